While the per-message and per-channel MDF exports write the records of a data group, they report no progress and cannot be cancelled until the group is finished. A database with one large message therefore looks stalled to the host, and the user's cancel waits for every remaining record of that group.

Progress should advance during a long group, in proportion to the records written and the channels the group holds, and a cancel should end the export partway through it. Groups of a thousand records or fewer should report as they do today, and an export that is not cancelled should write the same bytes.

The gap is in WriteAllRecords. It starts the reader and loops until the declared count is reached or the reader runs out, and the only thing that can end the loop early is WriteRecord returning something other than 1. Nothing in that loop consults the host. The function returns a bool, so its callers can only tell success from a failed writer.

Progress is probably checked between groups, in the loops that call WriteAllRecords, because done counts finished channels there. That is enough for many small groups but not for one large group. With a single message of 100000 records and 4 selected channels, the loop makes 100000 WriteRecord calls in a row without giving the host a chance to cancel. A check made before that group can only say 0 percent, and ProgressReporter passes on a percentage only when it differs from the last one, which starts at 0. The host therefore hears nothing while the records are written.

I want the percentage to stay in the unit the export already uses, which is channels written out of totalChannels. A group then owns a fixed span of the percentage: it starts at the channels written before the group and is as wide as the group's own channels. Within that span, the position follows the fraction of declared records written. Counting records across the whole export would weigh large messages more fairly, but it would need every count up front and would change the percentages seen between groups.

The multiplication needs care. Percent computes done * 100 / total, so passing channels times records directly could overflow 64 bits with a large record count and a large channel total. I count in thousandths of a channel instead. The record count a group may declare fits an unsigned int, so written * 1000 is safe, and totalChannels is an int, so the scaled total still leaves ample room for the factor of 100. A thousandth is also much finer than the whole percents that are reported.

I don't want a division and a call for every record, because this is the hot loop of the export. Looking once every 1024 records makes the cost negligible, and the host is still asked whenever a check finds a new percentage. The check also runs at record 0, where the scaled value reduces to the same percentage as the channels before the group, so it should cause no extra callback. A group of up to 1024 records has no other check, so small exports keep their present sequence of reports.

For the single message of 100000 records and 4 channels, the first check after the start comes at record 1024. That is 10 thousandths, so 40 of 4000 steps, and the host gets 1 percent. The last check, at record 99328, gives 993 thousandths and 99 percent. The value 100 cannot come from this loop, because written is always below declared inside it, and ProgressReporter leaves 100 to Done.

With two messages, the first holding 3 of 4 channels and 500000 records, the check at record 250880 gives 501 thousandths, so 1503 of 4000 steps and 37 percent. The last check in that group gives 74 percent. Three finished channels out of four give 75, so the percentage never steps back when the next group starts.

WriteAllRecords now has three possible results, and ExportOutcome already names them, so it can return that type, and each caller can pass on anything other than Written. A bool plus a flag for the cancel would only spell out the same thing less clearly. In WriteGroupedMdf, done is advanced before the group is flushed, because the last-group flag depends on it, so the group's share has to be captured before that addition. In WriteMdf each group holds one value channel, so its share is simply done and a width of 1.

A cancel in the middle of a group leaves a group with fewer records than it declared, and FinishWritingData is not called for it. That is acceptable, because the interface promises that an MDF output being written when a cancel arrives is removed. An empty message never enters the loop body, so the division by declared cannot meet a zero. If a table yields fewer rows than were counted, the loop ends as before and returns Written, and the completeness check stays with FinishWritingData.

A test should export one message with several thousand records and check that the callback receives rising percentages below 100 while the group is written. Another should return 0 from the callback at one of those percentages and check that WriteMdf and WriteGroupedMdf both return Cancelled. A third should compare the file bytes with and without a callback, and a last one should confirm that a group of 1024 records or fewer adds no callbacks.

@@ -6,7 +6,8 @@
  * message with its selected signals, and WriteForceRateFromDb a single group on a fixed time grid.
  * On that grid, NextGridIndex and CountGridPoints skip points across gaps longer than
  * ForceRateGap. Each group is built in order: PrepareDataGroup, the time channel, the value
- * channels, FlushPreparedGroup, the records, then FinishWritingData.
+ * channels, FlushPreparedGroup, the records, then FinishWritingData. Progress is reported, and a
+ * cancel taken, while the records of a group are written as well as between groups.
  */
 #include "export/MdfExport.h"
 
@@ -213,22 +214,51 @@
                              static_cast<unsigned short>(channels), name.empty() ? nullptr : name.c_str());
 }
 
-// Writes every record of the reader's message; false when the writer failed.
-bool WriteAllRecords(RecordReader& reader, std::vector<ValueSlot> const& slots, double timeBase,
-                     std::vector<uint8_t>& record, long long declared, MDFFile* writer, FILE* fp)
+// Records written from one look at the progress to the next, so the check costs next to nothing
+// per record.
+constexpr long long kRecordsPerCheck = 1024;
+
+// Progress inside a group is counted in thousandths of a channel: finer than the whole percents
+// reported, and small enough that no product overflows for any record count a group can declare.
+constexpr long long kStepsPerChannel = 1000;
+
+// The share of an export's progress that falls to the records of one group.
+struct GroupShare {
+    ProgressReporter& progress;
+    long long before;    // channels written ahead of the group
+    long long channels;  // value channels of the group
+    long long total;     // value channels of the whole export
+
+    // Reports written of the group's declared records (at least 1) as done; false when the host
+    // cancels. With nothing written, the percentage is that of the channels ahead of the group.
+    bool Report(long long written, long long declared) const
+    {
+        const long long steps = written * kStepsPerChannel / declared;
+        return progress.Percent(static_cast<unsigned long long>(before * kStepsPerChannel + channels * steps),
+                                static_cast<unsigned long long>(total * kStepsPerChannel));
+    }
+};
+
+// Writes every record of the reader's message: Failed when the writer failed, Cancelled when the
+// host cancelled on the way.
+ExportOutcome WriteAllRecords(RecordReader& reader, std::vector<ValueSlot> const& slots, double timeBase,
+                              std::vector<uint8_t>& record, long long declared, GroupShare const& share,
+                              MDFFile* writer, FILE* fp)
 {
     reader.Start();
     // No more than the declared count is written, so the group never exceeds what PrepareDataGroup
     // declared; a table with fewer rows writes fewer.
     for (long long written = 0; written < declared && reader.Next(); ++written) {
+        if (written % kRecordsPerCheck == 0 && !share.Report(written, declared))
+            return ExportOutcome::Cancelled;
         PutDouble(record.data(), reader.Time() - timeBase);
         for (ValueSlot const& slot : slots)
             PutValue(reader, slot, record.data());
         // WriteRecord reports success as 1.
         if (writer->WriteRecord(record.data(), static_cast<int>(record.size()), fp) != 1)
-            return false;
-    }
-    return true;
+            return ExportOutcome::Failed;
+    }
+    return ExportOutcome::Written;
 }
 
 }  // namespace
@@ -272,14 +302,18 @@
             FillValueChannel(writer, message, *slot.signal, writeStates, slot.byteOffset, info);
             writer->AddChannelToPreparedGroup(info);
         }
-        done += static_cast<long long>(slots.size());
+        // Taken before done counts this group's channels.
+        const long long groupChannels = static_cast<long long>(slots.size());
+        const GroupShare share{progress, done, groupChannels, totalChannels};
+        done += groupChannels;
         // The flag tells the writer this is the last group once done reaches totalChannels.
         writer->FlushPreparedGroup(fp, done == totalChannels);
         RecordReader reader(db, message.ID, std::move(parts));
         // Zero-filled, so bytes that no slot writes stay 0.
         std::vector<uint8_t> record(recordSize, 0);
-        if (!WriteAllRecords(reader, slots, timeBase, record, count, writer, fp))
-            return ExportOutcome::Failed;
+        const ExportOutcome outcome = WriteAllRecords(reader, slots, timeBase, record, count, share, writer, fp);
+        if (outcome != ExportOutcome::Written)
+            return outcome;
         // Each group's data is finished before the next group is prepared, and a failure stops the
         // export there.
         writer->FinishWritingData(fp);
@@ -326,8 +360,10 @@
         RecordReader reader(db, message.ID, parts);
         std::vector<ValueSlot> slots{ValueSlot{&signal, 0, 1, offset}};
         std::vector<uint8_t> record(offset + static_cast<unsigned>(signal.GetSignalBytes()), 0);
-        if (!WriteAllRecords(reader, slots, timeBase, record, count, writer, fp))
-            return ExportOutcome::Failed;
+        const GroupShare share{progress, done, 1, totalChannels};
+        const ExportOutcome outcome = WriteAllRecords(reader, slots, timeBase, record, count, share, writer, fp);
+        if (outcome != ExportOutcome::Written)
+            return outcome;
         writer->FinishWritingData(fp);
         if (writer->HasFailed())
             return ExportOutcome::Failed;
